The rate box of the plot window takes a zoom only as a factor. A user who types "150%" has a text that is no number, so the rate becomes 0 and redrawing is refused with a warning. Please let the box also take a percentage, with a half-width or a full-width percent sign at the end, so that "150%" means 1.5. Factors typed today must keep their meaning.

RateChanged stores the text in rateText_ and sets typedRate_ from numbers::Convert, with 0.0 when Convert gives no value. Convert takes a sign, digits, a decimal part and an exponent, with blanks around the whole text ignored. A percent sign fits none of these, so "150%" is no number and typedRate_ becomes 0. Redraw refuses a rate of 0 or below with a warning box, so a common way of writing a zoom ends in a refusal, although its meaning is clear.

I want to solve this where the rate text is read, and leave Convert alone. Convert is the shared reading of every number typed in a box, and a percent sign must not become acceptable in a level or a distance. Its header also declares Val, which reads the leading number and stops at the first other character. That would turn "150%" into 150, a zoom a hundred times too large, and would accept trailing rubbish as well. So a small file-local function, RateFrom, looks for a percent sign at the end, passes what stands before it to Convert and divides by 100. Text without such a sign goes to Convert whole, exactly as it does now.

For "150%", the present code gives typedRate_ 0; the new code passes "150" to Convert and gets 1.5. From the rule in the header, (rate - 1) x 100 above rate 1, the scroll maximum after a redraw should then be 50, the same as for "1.5". For "1.5" both versions give 1.5. "110%" gives the same float as "1.1", because the division is done in double before the cast to float.

The full-width sign is worth accepting because the program's users type Japanese, and an input method easily produces "％" instead of "%". In UTF-8 it takes three bytes, so I compare the end of the text with the whole sign instead of testing the last character. Blanks and tabs after the sign are skipped, and "150 %" works because Convert ignores the blank after the digits. Only one sign is removed: "150%%" leaves "150%", which is still no number and gives 0. A lone "%" leaves an empty text, which should give 0 too, and "-50%" gives -0.5; both remain rates that Redraw refuses.

rateText_ keeps the text as typed, so RateText still returns "150%" and the box is not rewritten under the user's cursor. The form passes each change of the box straight to RateChanged, so no caller has to change, though it still has to be checked that the box itself does not restrict its characters or length. A test should pin down that "150%", "150 %" and "150％" each give an applied rate of 1.5 after Redraw, that "50%" gives 0.5, and that "%", "150%%" and "-50%" are refused with the applied rate unchanged. It should also keep a plain "1.5" beside them, so that the factor reading stays covered.

@@ -13,9 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace viewer {
 namespace {
+
+// The rate a text of the rate box stands for: a factor ("1.5") or a percentage ("150%", also
+// with the full-width sign an input method gives). Text that is neither counts as rate 0.
+double RateFrom(std::string_view text)
+{
+    // Blanks may follow the sign; those before it are left to Convert.
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view typed = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (const std::string_view sign : {"%", "％"}) {
+        if (typed.size() < sign.size())
+            continue;
+        const std::size_t length = typed.size() - sign.size();
+        // Only one sign is taken off: "150%%" leaves "150%", which is no number.
+        if (typed.substr(length) == sign)
+            return numbers::Convert(typed.substr(0, length)).value_or(0.0) / 100;
+    }
+    return numbers::Convert(text).value_or(0.0);
+}
 
 // Clamping before the cast keeps it in range: 99999 becomes 32767.
 std::int16_t clamp16(double v) { return std::int16_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
@@ -45,7 +64,8 @@
 void PlotWindowRules::RateChanged(const std::string& text)
 {
     rateText_ = text;
-    typedRate_ = float(numbers::Convert(text).value_or(0.0));
+    // "150%" and "1.5" set the same rate; the rate text stays as it was typed.
+    typedRate_ = float(RateFrom(text));
 }
 
 std::string PlotWindowRules::SpinUp()
